Which host notifier the plug-in can start without is recorded as a bare index beside the notifier table. Reordering the rows silently moves that exemption to another notifier, and an exempt notifier in the last row would still fail the installation. Let each notifier in the table state for itself whether it is required or optional, wherever it stands. A refused optional notifier should leave an empty handle. A table with a missing or repeated entry should not build. Today's set stays as it is: only the document-changed notifier is optional, and any other refusal still ends the installation with the host's error.

The notifier table pairs the plug-in's own name for each notifier with the host's name for it, and InstallNotifiers registers the rows in order. One fact about a row is kept outside the table: kOptionalNotifier is 2, the position of the "DocChanged" row, and the loop lets a refusal pass when i equals that number. The comment above the constant already warns that it must follow the row whenever rows move. I want that fact to live in the row it describes.

The index has a second weakness, which the comment in the loop admits. A refusal of row 2 stays in the local variable error and is only hidden because row 3 overwrites it. The function ends by returning whatever error holds. If the exempt row were the last one, nothing would overwrite the refusal and the caller would receive it. The exemption therefore depends on where the row stands, although nothing about the notifier itself does.

Take the table as it stands and a host that answers kBadParameterErr for kDocumentChangedNotifier and accepts everything else. Under the present lines error holds kBadParameterErr after i = 2, the condition lets it pass, row 3 sets it back to kNoErr, and the function returns kNoErr after i = 7. Under the new lines the same host also gives kNoErr, because row 2 says it is optional and the function returns kNoErr once all the rows are done. The outcome for the caller is the same, which is what I want for the current set of notifiers.

Now suppose the "DocChanged" row moves to position 7 and the constant is correctly changed to 7. With the same host, the present loop passes over the refusal at i = 7, leaves the loop, and returns kBadParameterErr, so the notifier that was meant to be optional stops the installation. If instead the "DocOpened" and "DocChanged" rows trade places and the constant stays at 2, the exemption silently goes to "DocOpened". With the requirement stored in the row, the first case returns kNoErr and the second keeps the exemption with "DocChanged".

I use a two-valued enum class, Need, as a third field of NotifierRow rather than a bool. A bare true at the end of a row says little to somebody reading the table, whereas Need::kOptional explains itself. kRequired comes first so that it is the zero value: a row that leaves the field out is treated as required, which is the strict reading. The seven rows that end the installation today are marked required, and I do not loosen any of them, because whether the plug-in works properly without, say, the ruler unit notifier is a separate question about the code that reacts to it.

A smaller alternative would be to keep the index and compute it by searching the table for the document-changed name. That would survive reordering, but it would still allow only one optional row and would still keep the decision away from the row. A bit mask of optional positions would allow several, yet it has the same problem as the index. The field solves both and leaves the loop with nothing to know about particular rows.

In the loop I make error local to each pass. A success continues with the next row, a refused required row returns the host's code at once, and a refused optional row falls through to the next one. The final statement returns kNoErr, since reaching it means that no required row was refused. That removes the reliance on a later row overwriting an earlier error, so the comment explaining that reliance goes away as well.

There is one visible difference for a refused optional notifier: its slot in globals->notifier_handles is set to nullptr. At present the slot keeps whatever the host left there, which might be a value that means nothing. Code that handles notifications probably compares the incoming handle with these slots, and an empty slot is the safest thing for it to find. It still has to be checked that no such code passes a stored handle on without looking at it. A refused required row leaves its slot alone, because the installation ends there anyway.

The comment on the table also says that a missing row would compile and leave null names, since the array takes its size from kNotifierCount. Once rows are meant to be added and marked freely, that trap matters more, so I want the compiler to catch it. A constexpr function walks kNotifiers and a static_assert rejects the table when either name in any row is null. If kNotifierCount grew to 9 without a ninth row, the build would stop there instead of passing null names to AddNotifier.

The same function rejects a row that repeats another row's own name or host notifier. That is the usual result of copying a row and changing only half of it: the plug-in would subscribe twice to one notifier and miss the intended one, without any error from this code. I compare the text through std::string_view, whose comparison is constexpr in C++17, and the headers already use inline constexpr variables, so that language version is in use. The null test comes first and earlier rows have already passed it, so no view is ever built from a null pointer.

The checks cost nothing at run time, and the eight current rows satisfy them: their own names all differ, and so do the eight host notifier strings. The order of the rows does not change, so every handle keeps its index. The null test on sNotifier before the loop stays where it is and still returns kSuiteNotFoundErr.

A test with a fake notifier suite should refuse kDocumentChangedNotifier and expect kNoErr, an empty handle in slot 2 and registration attempts for all eight rows. To prove the slot is really cleared, the fake should write a non-null handle before it refuses. A second test should refuse each of the other seven in turn and expect exactly the refused code back, with no further attempts after that row. The case of an optional last row cannot be reached through the current table, so it rests on the final return of kNoErr.

@@ -1,5 +1,7 @@
 // Installation at Startup: the tool with its icons, the annotator, the timer, the notifiers.
 #include "shell/install.h"
+
+#include <string_view>
 
 #include "shell/plugin_globals.h"
 #include "shell/resource_ids.h"
@@ -17,25 +19,43 @@
 constexpr const char kTimerName[] = "Gaugewren Timer1";
 constexpr int32_t kTimerPeriod = 60; // host ticks of 1/60 s: once a second
 
+// What a refusal by the host means for the installation: a required notifier ends it, an optional
+// one is left out. Required is the zero value, so a row that does not say is required.
+enum class Need { kRequired, kOptional };
+
 struct NotifierRow {
     const char* ownName;
     const char* hostNotifier;
+    Need need;
 };
 // A row's position is also the index of its handle in globals->notifier_handles. The array is
-// sized by kNotifierCount, so a row missing here would compile and leave null names.
+// sized by kNotifierCount; the check below the table stops the build when a row is missing here.
 constexpr NotifierRow kNotifiers[kNotifierCount] = {
-    {"Gaugewren Tool - DocClosed", kDocumentClosedNotifier},
-    {"Gaugewren Tool - DocOpened", kDocumentOpenedNotifier},
-    {"Gaugewren Tool - DocChanged", kDocumentChangedNotifier},
-    {"Gaugewren Tool - DocViewChanged", kDocumentViewChangedNotifier},
-    {"Gaugewren Tool - ShowHideRulers", kShowHideRulersNotifier},
-    {"Gaugewren Tool - RulerUnitChanged", kRulerUnitChangedNotifier},
-    {"Gaugewren Tool - PreferenceChanged", kPreferenceChangedNotifier},
-    {"Gaugewren Tool - CoordinateSystemChanged", kCoordinateSystemChangedNotifier},
+    {"Gaugewren Tool - DocClosed", kDocumentClosedNotifier, Need::kRequired},
+    {"Gaugewren Tool - DocOpened", kDocumentOpenedNotifier, Need::kRequired},
+    // The other notifiers are of use without this one.
+    {"Gaugewren Tool - DocChanged", kDocumentChangedNotifier, Need::kOptional},
+    {"Gaugewren Tool - DocViewChanged", kDocumentViewChangedNotifier, Need::kRequired},
+    {"Gaugewren Tool - ShowHideRulers", kShowHideRulersNotifier, Need::kRequired},
+    {"Gaugewren Tool - RulerUnitChanged", kRulerUnitChangedNotifier, Need::kRequired},
+    {"Gaugewren Tool - PreferenceChanged", kPreferenceChangedNotifier, Need::kRequired},
+    {"Gaugewren Tool - CoordinateSystemChanged", kCoordinateSystemChangedNotifier, Need::kRequired},
 };
-// An index into kNotifiers, so it must follow the "DocChanged" row if rows are inserted or
-// reordered.
-constexpr int kOptionalNotifier = 2; // "DocChanged": the others are of use without it
+
+// Every row has both names, and no two rows share either of them. A repeated host notifier would
+// mean a copied row that was only half changed.
+constexpr bool IsNotifierTableSound() {
+    for (int i = 0; i < kNotifierCount; ++i) {
+        const NotifierRow& row = kNotifiers[i];
+        if (row.ownName == nullptr || row.hostNotifier == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.ownName) == kNotifiers[j].ownName) return false;
+            if (std::string_view(row.hostNotifier) == kNotifiers[j].hostNotifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNotifierTableSound(), "kNotifiers has a missing or repeated entry");
 
 bool IsUsable(IconRef icon) {
     return icon != nullptr && sADMIcon->GetType(icon) != kUnusableIcon;
@@ -98,17 +118,21 @@
     return sTimer->AddTimer(message->self, kTimerName, kTimerPeriod, &globals->timer_handle);
 }
 
+// Stops at the first required notifier that the host refuses and returns the host's error. A
+// refused optional one is passed over, wherever its row stands in the table.
 HostErr InstallNotifiers(const SPMessageData* message) {
     if (sNotifier == nullptr) return kSuiteNotFoundErr;
-    HostErr error = kNoErr;
     for (int i = 0; i < kNotifierCount; ++i) {
-        error = sNotifier->AddNotifier(message->self, kNotifiers[i].ownName,
-                                       kNotifiers[i].hostNotifier, &globals->notifier_handles[i]);
-        // A failure of row 2 is passed over and then overwritten by the result of row 3, so it
-        // never reaches the caller. That relies on the optional row not being the last one.
-        if (error != kNoErr && i != kOptionalNotifier) return error;
+        const NotifierRow& row = kNotifiers[i];
+        NotifierHandle& handle = globals->notifier_handles[i];
+        HostErr error =
+            sNotifier->AddNotifier(message->self, row.ownName, row.hostNotifier, &handle);
+        if (error == kNoErr) continue;
+        if (row.need == Need::kRequired) return error;
+        // Whatever the host left in the slot is no notifier of ours.
+        handle = nullptr;
     }
-    return error;
+    return kNoErr;
 }
 
 // Runs the steps in order and stops at the first failure, without undoing the steps already done.
